Mark files can be opened for a range of their records with MarkReader::open_window, but the mark file tests read files from the first record to the last, so nothing here holds windowed reads to their documented behaviour. Cover them: a window should yield its own records, including when it is longer than one block, covers the whole file or is empty, and the settlements should stay readable beside it. Also pin down that a partial window is not held to the checksum over all records, while the order of its times is still checked.

The helper drain opens its path with MarkReader::open and steps the reader until it stops, then asks once more to see that it stays ended. It has no way to ask for part of a file, so whatever goes through it reads from the first record on. The reader's header also declares open_window, which takes a RecordWindow and promises three things: the records in [first, stop) come out, no block outside them is read, and a window that is not the whole file is exempt from the checksum over all records while its order is still checked. I want those promises tested next to the same checks for whole reads.

The simplest route is to let drain take an optional window, defaulting to none. With no window it calls MarkReader::open exactly as it does today, so the existing calls keep their meaning. With one it calls open_window, and the rest of the helper applies unchanged: collecting records, keeping the error, and checking that a further next yields End. A second helper would have to repeat that loop, and the check for staying ended is just as useful for a window, whose end usually lies before the end of the file.

For plain windows I use a file of 2 * MARK_BLOCK_RECORDS + 17 records, which is 16401 with blocks of 8192. The windows are {3, 9}, a small one inside a block; {8191, 16385}, which holds 8194 records and so cannot fit in one block; the last record alone; the whole file; and {5, 5}. Each result is compared with the same slice of the source vector, so a wrong first position, a missing last record or a slip between blocks shows as a difference in content and not only in size. The empty window is a legal request, because the stated requirement is first <= stop, and it should give no records and no error.

The same file carries two settlements. The header says that settlements() reads them from the file on each call, wherever the records stand, so a reader opened on {3, 9} must still return both. Their position depends on the header's record count and not on the window's end, so a reader that confused the two would look for them in the middle of the records. I therefore check count() on that reader too: it must be 16401, not 6 or 9.

The checksum exemption fits where the existing test flips a bit in byte 48 + 30, inside the second record's time. A whole read of that file gives a text beginning "mark file checksum mismatch:". The file is still on disk after that expectation, so draining {2, 100} from it should give the 98 records after the damaged one and no error. Starting at 2 matters, because a window that included record 1 would hand the altered time to the order check, and the result would then depend on which way the bit moved it.

The order check fits after the case where record 40's time is one below record 39's. A whole read hands out 40 records and then reports the fault. A window {30, 60} should hand out records 30 to 39, ten of them, and then stop with GoesBackwards holding the same previous and found times. I compare those two fields and the kind of error rather than the full text. The index should probably be the position in the file, but the comment on open_window does not spell that out for a window, and I do not want a test to settle it by accident.

I also leave out a window that reaches past the header's count. The tick reader documents what it answers there, while the mark reader's comment only likens itself to a tick file when it speaks of the checksum, so the exact error would be a guess on my part. The same goes for a damaged file read through a window that covers all of it: it is probably checked like a plain read, but the comment states only the exemption for a partial window.

No existing expectation changes. The comment above drain needs a sentence about the window, and the summary at the top of the file should mention windows, since it lists what these tests cover. RecordWindow and GoesBackwards come from the tick header, which the mark reader's header already includes, so no new include is needed.

@@ -1,7 +1,7 @@
 // Mark files: what the writer streams is what encode_marks lays out by
 // hand from the documented grammar, records come back across block
-// boundaries, and every check of the reader fires on a file damaged in just
-// that way.
+// boundaries, a window of a file gives its own records alone, and every check
+// of the reader fires on a file damaged in just that way.
 
 #include "data/mark_reader.hpp"
 #include "data/mark_writer.hpp"
@@ -46,10 +46,11 @@
 };
 
 // A failed open gives only the error and no records; otherwise next is called until it yields
-// something other than a record, and then once more to check that the reader stays ended.
-Read drain(const std::string& path) {
+// something other than a record, and then once more to check that the reader stays ended. Given a
+// window, the file is opened for the records of that window only.
+Read drain(const std::string& path, const std::optional<RecordWindow>& window = std::nullopt) {
   Read out;
-  MarkOpened opened = MarkReader::open(path);
+  MarkOpened opened = window ? MarkReader::open_window(path, *window) : MarkReader::open(path);
   if (auto* e = std::get_if<MarkError>(&opened)) {
     out.error = *e;
     return out;
@@ -225,6 +226,11 @@
   // fires rather than any other check, and only its fixed start is compared.
   b[48 + 30] ^= 1;
   EXPECT_EQ(error(b).substr(0, 34), "mark file checksum mismatch: expec");
+  // The same file through a window past the damage: a window that is not the whole file is not held
+  // to the checksum over all records.
+  const Read past = drain(path, RecordWindow{2, 100});
+  EXPECT_FALSE(past.error) << past.error->display();
+  EXPECT_EQ(past.records, std::vector<MarkRecord>(records.begin() + 2, records.end()));
   // 2448 is 48 + 24 * 100 for the 100 promised records; the 48 available is where the short block
   // begins, not the file's length, and no record comes out.
   EXPECT_EQ(error(Bytes(good.begin(), good.begin() + 48 + 24 * 50)),
@@ -241,6 +247,13 @@
   EXPECT_EQ(r.error->display(), "mark 40 goes backwards: previous time " +
                                     std::to_string(swapped[39].time) + ", found " +
                                     std::to_string(swapped[40].time));
+  // The order is checked within a window too: records 30..39 come out, then the error.
+  const Read part = drain(path, RecordWindow{30, 60});
+  EXPECT_EQ(part.records.size(), 10u);
+  ASSERT_TRUE(part.error);
+  const GoesBackwards& backwards = std::get<GoesBackwards>(part.error->kind);
+  EXPECT_EQ(backwards.previous, swapped[39].time);
+  EXPECT_EQ(backwards.found, swapped[40].time);
   // Settlements are checked where they are read.
   b = good;
   // The first settlement byte lies at 48 + 24 * 100; the records are untouched, so only
@@ -250,6 +263,27 @@
   MarkReader reader = std::get<MarkReader>(MarkReader::open(path));
   EXPECT_EQ(std::get<MarkError>(reader.settlements()).display().substr(0, 28),
             "mark file checksum mismatch:");
+}
+
+TEST(MarkFile, AWindowHandsOutItsOwnRecordsAndNoOthers) {
+  ScratchDir dir;
+  const std::vector<MarkRecord> records = series(2 * MARK_BLOCK_RECORDS + 17, 5);
+  const std::vector<PricedRate> settled = {{5, 100'000, 420'001}, {9, -25'000, 420'003}};
+  const std::string path = written(dir, records, settled, MarkKind::Price, nullptr);
+  const std::uint64_t count = records.size();
+  // A few records, more than one block holds, the last record alone, the whole file, and none.
+  for (const RecordWindow& w :
+       {RecordWindow{3, 9}, RecordWindow{MARK_BLOCK_RECORDS - 1, 2 * MARK_BLOCK_RECORDS + 1},
+        RecordWindow{count - 1, count}, RecordWindow{0, count}, RecordWindow{5, 5}}) {
+    const Read r = drain(path, w);
+    EXPECT_FALSE(r.error) << r.error->display();
+    EXPECT_EQ(r.records,
+              std::vector<MarkRecord>(records.begin() + w.first, records.begin() + w.stop));
+  }
+  // The count stays the file's, and the settlements are found after all of its records.
+  MarkReader reader = std::get<MarkReader>(MarkReader::open_window(path, RecordWindow{3, 9}));
+  EXPECT_EQ(reader.count(), count);
+  EXPECT_EQ(std::get<std::vector<PricedRate>>(reader.settlements()), settled);
 }
 
 TEST(MarkFile, AStreamedSourceKeepsItsErrorForAfterTheRun) {
